The disco's strobe flashes about five times a second, and a player who finds that uncomfortable cannot soften it. Please let the environment variable VEXA_STROBE choose how it flashes. "slow" should give no more than two flashes a second, and "steady" should keep the strobe light lit with no flashing. "full", an empty value or no variable should keep today's rhythm. The floor picture should keep following the light. An unknown value should also flash in full, but with a warning when a strobe starts, so that a typo does not go unnoticed.

During a strobe, `flashTimer` counts down by `dt`, and each time it reaches zero or less the code flips `flashOn` and reloads the timer with 0.05 s for the lit half or 0.15 s for the dark half. One cycle is therefore 0.2 s, about five flashes a second. The same flag drives stage light slot 5 and `floorAlt`, so the floor picture flips at that rate too. Both durations are literals in the reload expression, so a player has no way to influence them.

Five flashes a second is above the three a second that accessibility guidance commonly gives as the limit for flashing content. That makes it worth offering two softer choices: a slower rhythm for players who still want a strobe, and a steady light for those who want no flashing at all. For "slow" I take 0.25 s lit and 0.25 s dark, which is two flashes a second. The timer is reloaded rather than topped up, so any overshoot of a step only lengthens the cycle, and the rate cannot rise above two.

The program already takes switches such as VEXA_LOG_TIME and VEXA_BOUNDS, so an environment variable fits its habits and needs no new member on the script class. I considered skipping the strobe altogether, but the start branch also sets the fog to 40 and 150 and sends the "strobe" debug event. Leaving all of that alone and changing only the flash durations keeps the stage's timeline the same in every mode, so the option affects nothing but the light and the floor picture.

The three rhythms fit a small table of name, lit time and dark time. A dark time of 0 means that the light never goes out, and the flip then becomes `flashOn = timing.dark <= 0.0f || !flashOn`. For the other two rows the left side is false and the expression reduces to the present toggle. The "full" row holds the present 0.05 and 0.15, and it is also the fallback, so an unset or empty variable gives exactly the present rhythm.

The lit time of "steady" deserves some care. The light would stay lit with any value there, but the timer can carry a remainder from one strobe into the next, because the start branch does not appear to reset it. While that remainder runs, the light is probably still dark. With 0.05 s for "steady" the remainder is at most 0.05 s, whereas 0.25 s would allow a noticeably late start. The price is a harmless rewrite of the same light bit about every 0.05 s.

I read the variable whenever the timer runs out instead of keeping it in a static. That is a cheap lookup about twenty times a second at most, and it lets tests try several values in one process without a reset hook. A misspelt value matters here, because the player would get the full strobe after asking for a softer one. The warning goes into the branch that starts a strobe, next to the existing info line, so it comes once per strobe and not with every flash. Names are compared whole and case-sensitively.

Take a script with `flashTimer` at 0 and `flashOn` false, stepped with a `dt` of 0.1 during a strobe. Today the light goes on at step 1, off at step 2, on at step 4, off at step 5 and on again at step 7. With "slow" it goes on at step 1, off at step 4 and on again at step 7, half as many flashes in the same time. With "steady" it goes on at step 1, and every later step that reloads the timer leaves it on.

Tests should pin down those three sequences for both the light's bit and `floorAlt`, with the variable unset as the case that guards the present rhythm. An unknown value such as "slwo" should produce the same sequence as no variable at all. A test that sets the variable has to clear it afterwards, since later strobes in the same process would otherwise pick it up.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexa::gameplay {
 
 namespace {
 
 constexpr float kSwingLow = -1.0472f;  // -60 degrees
+
+// A rhythm of the strobe's flashes, chosen by name with the environment variable VEXA_STROBE.
+struct FlashTiming {
+    std::string_view name;
+    float lit;   // seconds
+    float dark;  // seconds; 0: the light never goes out
+};
+// "full" gives about five flashes a second and "slow" two. "steady" only renews the lit state; its
+// time is short because a rest of the timer may delay the light at the next strobe's start.
+constexpr FlashTiming kFlashTimings[] = {{"full", 0.05f, 0.15f},
+                                         {"slow", 0.25f, 0.25f},
+                                         {"steady", 0.05f, 0.0f}};
+
+// The value of VEXA_STROBE, empty when it is not set. It is read anew each time, so a change
+// counts from the next flash on.
+std::string_view askedStrobe() {
+    const char* text = std::getenv("VEXA_STROBE");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The rhythm of that name, compared whole and case-sensitively; "full" for any other name.
+const FlashTiming& flashTiming(std::string_view asked) {
+    for (const FlashTiming& timing : kFlashTimings) {
+        if (timing.name == asked) {
+            return timing;
+        }
+    }
+    return kFlashTimings[0];
+}
 
 struct Mount {
     Vec3 position;
@@ -114,6 +145,11 @@
             fogStart = 40.0f;
             fogEnd = 150.0f;
             logInfo("stage2b: strobe");
+            // Told once per strobe: a player who mistyped the name would get the full flashes.
+            const std::string_view asked = askedStrobe();
+            if (!asked.empty() && flashTiming(asked).name != asked) {
+                logWarn("stage2b: VEXA_STROBE '{}' unknown, the strobe flashes in full", asked);
+            }
             stage.world.debugEvent("strobe");
         }
     }
@@ -122,10 +158,10 @@
     }
     flashTimer -= dt;
     if (flashTimer <= 0.0f) {
-        flashOn = !flashOn;
-        // Lit for 0.05 s and dark for 0.15 s gives about five flashes a second. The floor picture
-        // changes with each flash.
-        flashTimer = flashOn ? 0.05f : 0.15f;
+        // Without a dark time the light stays lit. The floor picture follows the light.
+        const FlashTiming& timing = flashTiming(askedStrobe());
+        flashOn = timing.dark <= 0.0f || !flashOn;
+        flashTimer = flashOn ? timing.lit : timing.dark;
         setSlot(stage, 5, flashOn);
         floorAlt = flashOn;
     }
